The splitter test in the pin helper tests only ever reads one kind of file: the default AVI spec, with one video and one mono audio stream. Frame rate, bit depth and sample size are written into its checks as fixed numbers. So nothing shows that the helpers follow the file when its size, frame rate or audio format differs, or that they find a second audio stream or report a missing one on real splitter pins. Let a test choose the AVI spec the splitter graph is built from, and cover a different format, two audio streams and no audio.

The constructor of SplitterGraph takes no argument. Its first step is to write an AVI file from its own spec member, which nobody outside can influence before the file exists. Every test that uses the struct therefore gets the same file, the one that the defaults of AviSpec describe.

Those defaults are 64 by 48 pixels at 24 bits, 25 frames per second, and one audio stream of 8000 samples per second, one channel and 16 bits. AviSpec can describe much more than that: it has fields for the number of audio streams and for leaving the audio out. None of that reaches the splitter here, because the struct offers no way to pass a spec in.

The existing test has a second limit. It takes width, height, sample rate and channel count from graph.spec, but it compares the frame rate with 25.0, the bit count with 24u and the sample size with 16u. The average byte rate is computed with a factor of 2, which is the same 16-bit assumption in another form. The comment above the test admits this by listing the values the defaults have to keep.

The natural first step is to let the constructor accept a spec and keep it in the member that is already there. I give the parameter a default value of mediafiles::AviSpec(), which is also how WriteAvi declares its own parameter. The declaration SplitterGraph graph in the existing test then still compiles and still gets the default file.

I considered letting a test change graph.spec after construction, since the member is public. That cannot work, because the constructor writes the file and connects the source to the splitter before the test gets hold of the object. A separate method that builds the graph would solve this too, but it would split a setup that now happens in one step, and each test would have to remember the call.

The parameter gets the name fileSpec so that the constructor body keeps referring to the member spec. That matters because the tests compare the pins with graph.spec. If the file were written from one object and the comparison used another, the two could drift apart unnoticed.

With more than one file to check, the comparisons of the two stream records are needed in more than one test. Copying them would repeat the fixed numbers. I therefore move them into two functions beside SplitterGraph, ExpectVideoRecord and ExpectAudioRecord, which take the spec and the record. Every check of the existing test is kept there, and the fixed numbers become spec.framesPerSecond, spec.bitsPerPixel and spec.bitsPerSample. The audio function also checks the record size of 552, to match the 584 that is already checked for video.

For the default file the expected numbers stay what they are. The frame rate is still compared with 25 within 0.01, the bit count with 24 and the sample size with 16. The average byte rate becomes 8000 times 1 times 16 divided by 8, which is 16000, the same as 8000 times 1 times 2 before.

For a file of 30 frames per second with stereo sound at 44100 samples per second, the present checks would be wrong. A frame time in whole units of 100 ns is 333333, which gives a rate of about 30.00003, so a comparison with 25.0 and a tolerance of 0.01 fails although the helper is right. Compared with spec.framesPerSecond the difference is about 0.00003 and the check holds. The expected byte rate for that file is 44100 times 2 times 16 divided by 8, which is 176400.

The new test goes through three files in a table. The first changes picture size, frame rate, sample rate and channel count at once, to 128 by 72, 30, 44100 and 2, so that a record that somehow carried the default numbers would fail in several fields. The second keeps the default format but has two audio streams, and the third has no audio. The number of audio pins stands in the table as a plain number instead of being worked out from the spec, so that the expected answer can be read off directly.

The pin counts follow from that number. The total of output pins is one more than the audio pins, for the single video pin, so the three files give 2, 3 and 1. CountPinsOfKind normally answers S_FALSE even after counting, as the existing test already expects, and the new test compares with the same code. The count starts at -1, so a helper that never writes it cannot pass by accident.

The two-stream file is the most interesting one for GetPinByMediaType. With only one audio pin, index 0 is the only index that can succeed on the splitter, so an index that is ignored would go unnoticed there. With two streams, index 0 and index 1 must both answer S_OK, and the pins must differ, which the test checks by comparing each pin with the one before it. Both streams carry the same format, so their records alone could not tell the pins apart.

One index past the last audio pin must answer E_FAIL and leave a null pin. That is index 1 for the first file, 2 for the second and 0 for the third. The third case covers a file without sound: the search fails at the first index while the video pin is still found and read. The header promises E_FAIL when no pin matches, so the expectation rests on the documented contract.

I leave uncompressed RGB and PCM as the common ground of all three files, because ExpectVideoRecord compares the compression with BI_RGB and ExpectAudioRecord compares the tag with WAVE_FORMAT_PCM. The comment above the existing test has to say this in place of the old list of numbers. What I rely on without proof here is that Wine's splitter exposes one pin per stream for these files; the default file already behaves that way with one stream of each kind, and the other two are probably no different. Each pass builds its own graph and releases its pins before the graph goes, and a trace with the name of the file tells which row failed.

@@ -83,7 +83,8 @@
 struct SplitterGraph {
     // A constructor cannot report failure by a result, so every step that can fail leaves
     // connected false, and the test has to assert on it before using the graph.
-    SplitterGraph()
+    // The file is written from the given spec, which stays in the member for comparison.
+    explicit SplitterGraph(const mediafiles::AviSpec& fileSpec = mediafiles::AviSpec()) : spec(fileSpec)
     {
         file = mediafiles::WriteAvi(spec);
         HRESULT hr = E_FAIL;
@@ -113,6 +114,35 @@
     ComPtr<IBaseFilter> splitter;
     bool connected = false;
 };
+
+// Compares the record of a splitter's video pin with the spec of its file, which has to be
+// uncompressed RGB.
+void ExpectVideoRecord(const mediafiles::AviSpec& spec, const VIDEOSTREAMINFO& info)
+{
+    EXPECT_EQ(584u, info.dwSize);
+    EXPECT_EQ(spec.width, info.lWidth);
+    // The sign of the height only tells the row order, which the splitter may choose, so just the
+    // size is compared.
+    EXPECT_EQ(spec.height, std::abs(info.lHeight));
+    EXPECT_EQ(static_cast<DWORD>(spec.bitsPerPixel), info.dwBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), info.dwCompression);
+    // A tolerance is needed because the rate goes through a frame time in whole units of 100 ns
+    // and need not come back as exactly the rate of the spec.
+    EXPECT_NEAR(spec.framesPerSecond, info.dFrameRate, 0.01);
+    EXPECT_EQ(static_cast<DWORD>(spec.width), info.dwAspectX);
+    EXPECT_EQ(static_cast<DWORD>(spec.height), info.dwAspectY);
+}
+
+// The same for an audio pin; every audio stream of a generated file has the one PCM format.
+void ExpectAudioRecord(const mediafiles::AviSpec& spec, const AUDIOSTREAMINFO& info)
+{
+    EXPECT_EQ(552u, info.dwSize);
+    EXPECT_EQ(static_cast<WORD>(WAVE_FORMAT_PCM), info.wFormatTag);
+    EXPECT_EQ(spec.channels, info.wChannels);
+    EXPECT_EQ(static_cast<DWORD>(spec.samplesPerSecond), info.dwSamplesPerSec);
+    EXPECT_EQ(static_cast<DWORD>(spec.samplesPerSecond * spec.channels * spec.bitsPerSample / 8), info.dwAvgBytesPerSec);
+    EXPECT_EQ(static_cast<DWORD>(spec.bitsPerSample), info.dwBitsPerSample);
+}
 
 }  // namespace
 
@@ -594,8 +624,8 @@
 }
 
 // The helpers meet pins they have no control over here. Expected values are taken from the spec
-// the file was written with, so changing its defaults does not break the test as long as it keeps
-// 25 frames per second, 24-bit RGB and 16-bit PCM.
+// the file was written with, so changing its defaults does not break the test as long as the file
+// keeps one video stream of uncompressed RGB and one audio stream of PCM.
 TEST_F(PinHelpers, TheAviSplitterPinsOfAGeneratedFileGiveTheirStreamRecords)
 {
     SplitterGraph graph;
@@ -613,29 +643,13 @@
     ASSERT_EQ(S_OK, GetPinByMediaType(splitter, PINDIR_OUTPUT, 0, video.GetAddressOf(), MEDIATYPE_Video, nullptr));
     VIDEOSTREAMINFO videoInfo;
     ASSERT_EQ(S_OK, GetPinVideoStreamInfo(video.Get(), &videoInfo));
-    EXPECT_EQ(584u, videoInfo.dwSize);
-    EXPECT_EQ(graph.spec.width, videoInfo.lWidth);
-    // The sign of the height only tells the row order, which the splitter may choose, so just the
-    // size is compared.
-    EXPECT_EQ(graph.spec.height, std::abs(videoInfo.lHeight));
-    EXPECT_EQ(24u, videoInfo.dwBitCount);
-    EXPECT_EQ(static_cast<DWORD>(BI_RGB), videoInfo.dwCompression);
-    // A tolerance is needed because the rate goes through a frame time in whole units of 100 ns
-    // and need not come back as exactly 25.
-    EXPECT_NEAR(25.0, videoInfo.dFrameRate, 0.01);
-    EXPECT_EQ(static_cast<DWORD>(graph.spec.width), videoInfo.dwAspectX);
-    EXPECT_EQ(static_cast<DWORD>(graph.spec.height), videoInfo.dwAspectY);
+    ExpectVideoRecord(graph.spec, videoInfo);
 
     ComPtr<IPin> audio;
     ASSERT_EQ(S_OK, GetPinByMediaType(splitter, PINDIR_OUTPUT, 0, audio.GetAddressOf(), MEDIATYPE_Audio, nullptr));
     AUDIOSTREAMINFO audioInfo;
     ASSERT_EQ(S_OK, GetPinAudioStreamInfo(audio.Get(), &audioInfo));
-    EXPECT_EQ(static_cast<WORD>(WAVE_FORMAT_PCM), audioInfo.wFormatTag);
-    EXPECT_EQ(graph.spec.channels, audioInfo.wChannels);
-    EXPECT_EQ(static_cast<DWORD>(graph.spec.samplesPerSecond), audioInfo.dwSamplesPerSec);
-    // The factor 2 is the bytes of one 16-bit sample.
-    EXPECT_EQ(static_cast<DWORD>(graph.spec.samplesPerSecond * graph.spec.channels * 2), audioInfo.dwAvgBytesPerSec);
-    EXPECT_EQ(16u, audioInfo.dwBitsPerSample);
+    ExpectAudioRecord(graph.spec, audioInfo);
 
     // Connected to a renderer, the video pin reports its connection type.
     ComPtr<IBaseFilter> renderer;
@@ -652,3 +666,57 @@
     ASSERT_EQ(S_OK, GetPinVideoStreamInfo(rendererInput.Get(), &videoInfo));
     EXPECT_EQ(graph.spec.width, videoInfo.lWidth);
 }
+
+// Files that differ from the default one in format or in the number of audio streams. Each has
+// one video stream, so the splitter has one output pin more than it has audio pins.
+TEST_F(PinHelpers, TheAviSplitterPinsFollowTheSpecOfTheFile)
+{
+    mediafiles::AviSpec otherFormat;
+    otherFormat.width = 128;
+    otherFormat.height = 72;
+    otherFormat.framesPerSecond = 30;
+    otherFormat.samplesPerSecond = 44100;
+    otherFormat.channels = 2;
+    mediafiles::AviSpec twoAudio;
+    twoAudio.audioStreams = 2;
+    mediafiles::AviSpec noAudio;
+    noAudio.audio = false;
+    const struct {
+        const char* what;
+        mediafiles::AviSpec spec;
+        int audioPins;
+    } cases[] = {{"other format", otherFormat, 1}, {"two audio streams", twoAudio, 2}, {"no audio", noAudio, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitterGraph graph(c.spec);
+        ASSERT_TRUE(graph.connected);
+        IBaseFilter* splitter = graph.splitter.Get();
+        int count = -1;
+        EXPECT_EQ(S_FALSE, CountPinsOfKind(splitter, PINDIR_OUTPUT, &count, ZUVO_PIN_KIND_ANY));
+        EXPECT_EQ(c.audioPins + 1, count);
+        EXPECT_EQ(S_FALSE, CountPinsOfKind(splitter, PINDIR_OUTPUT, &count, ZUVO_PIN_KIND_AUDIO));
+        EXPECT_EQ(c.audioPins, count);
+
+        ComPtr<IPin> video;
+        ASSERT_EQ(S_OK, GetPinByMediaType(splitter, PINDIR_OUTPUT, 0, video.GetAddressOf(), MEDIATYPE_Video, nullptr));
+        VIDEOSTREAMINFO videoInfo;
+        ASSERT_EQ(S_OK, GetPinVideoStreamInfo(video.Get(), &videoInfo));
+        ExpectVideoRecord(c.spec, videoInfo);
+
+        // The audio streams of a file share one format, so only the pin addresses show that the
+        // next index gives another pin.
+        ComPtr<IPin> previous;
+        for (int i = 0; i < c.audioPins; ++i) {
+            ComPtr<IPin> audio;
+            ASSERT_EQ(S_OK, GetPinByMediaType(splitter, PINDIR_OUTPUT, i, audio.GetAddressOf(), MEDIATYPE_Audio, nullptr));
+            EXPECT_NE(previous.Get(), audio.Get()) << i;
+            AUDIOSTREAMINFO audioInfo;
+            ASSERT_EQ(S_OK, GetPinAudioStreamInfo(audio.Get(), &audioInfo));
+            ExpectAudioRecord(c.spec, audioInfo);
+            previous = audio;
+        }
+        ComPtr<IPin> none;
+        EXPECT_EQ(E_FAIL, GetPinByMediaType(splitter, PINDIR_OUTPUT, c.audioPins, none.GetAddressOf(), MEDIATYPE_Audio, nullptr));
+        EXPECT_EQ(nullptr, none.Get());
+    }
+}
